The preferences tests promise that a failed save leaves no temporary file behind, but they detect one only by the `.tmp-` part of its name. A leftover with any other name, or one lying deeper than the top of the test folder, goes unnoticed and the test still passes. The read-only folder test does not look for leftovers, and a first save that fails before any file exists is not tested.

Make the failed-save tests notice a stray file whatever it is called and wherever it lies below the test folder, and cover the failed first save too.

The weak spot is `HasTemporaryFile`. It walks the names that `folder.List()` returns and answers true only when one of them contains `.tmp-`. Its own comment admits that it depends on how the writer names its temporary files. That makes the check conditional on a detail of another component, and nothing in the tests notices when that detail changes.

The failure mode is a silent pass. `EXPECT_FALSE(HasTemporaryFile(folder))` is satisfied both when the folder is clean and when the helper does not recognise what lies there. Suppose a failed write leaves `preferences.json.part` beside `preferences.json`. The search for `.tmp-` gives `npos` for both names, the helper returns false, and the expectation holds although the promise is broken. If the listing is compared with the single expected path `preferences.json`, the same folder yields two paths and the test fails, with the stray name in its message.

There is a second hole, which concerns depth. `TempFolder::List` without an argument returns only the names directly in the folder. In the failed-rename test, `preferences.json` is itself a folder with a file `keep` inside. A leftover at `preferences.json/.tmp-1` would be missed even though its name contains the expected part, because only the name `preferences.json` is examined. A recursive listing gives `preferences.json`, `preferences.json/.tmp-1` and `preferences.json/keep`, which does not match the two paths that belong there.

I could widen the pattern, for example by also searching for `.part` or `.new`, but that keeps the same dependence with a longer list of guesses. I could also count the entries, but a bare count says little when it is wrong. Comparing the complete set of paths with the exact expected set needs no knowledge of the writer at all. It is also strictly stronger than the present check: if the only path is `preferences.json`, then no path containing `.tmp-` can exist either, so replacing the old expectation loses nothing.

So I replace the helper with `AllPaths`, which collects every path below the test folder, relative to it and sorted. It includes folders, because an unexpected folder is as much a leftover as a file. Sorting matters because directory iteration has no defined order, and the expected vectors are written out literally. I use `std::filesystem::recursive_directory_iterator` in the form that throws. `List` passes an error code and returns whatever it has collected, so a folder that cannot be read would look like an empty one. With the throwing form, googletest reports the exception as a failure, unless exception catching is switched off, in which case the program ends visibly.

In the failed-write test, the expected listing after five frames under the limit is just `preferences.json`. The comparison with `good` stays, since a listing says nothing about contents. I also want the listing once more after the later successful save. A failed attempt and a good one together must still leave a single file, and a successful save that forgets to tidy up after itself is the same kind of fault. An engine running on this folder should put nothing else there in these few frames, because an engine that has only preferences to store probably creates no other files.

The failed-rename test expects `preferences.json` and `preferences.json/keep`. The second path also shows that the obstacle is still a folder. The existing check that `keep` contains `mine` stays, for the same reason as `good` does.

The read-only test currently checks the error message and the old value, but nothing about extra files. One might argue that nothing can be created in a read-only folder, which is true of `data` itself. However, `data` sits inside the temporary folder, which remains writable, so a writer that falls back to the parent would leave its file there. Listing the whole temporary folder and expecting `data` and `data/preferences.json` covers both levels. The listing has to come after the permissions are restored, where the other checks already are, so that it does not depend on the restricted mode.

The remaining gap is a save that fails when no file exists yet. Both the failed-write and the read-only test start from a good file, so neither would notice a truncated `preferences.json` put in place by a first attempt. The new test sets one string in a fresh folder and calls `Save` under the 16-byte limit. The key `LanguagePreference` alone has 18 characters, so the JSON cannot fit. The folder must be empty afterwards, which the old helper could not have expressed: it would have returned false for a folder holding a 16-byte fragment named `preferences.json`.

I call `Save` three times there. According to its declaration it writes whenever the values have changed since the last good write, while `SaveIfChanged` waits for another change after a failure. Three direct calls are therefore three real attempts, and a leak on each would pile up. I only count the failures inside the block and check the count outside. `ScopedFileSizeLimit` applies to the whole process, so if the test output goes to a file, a failing expectation inside the block could lose its own message.

After the limit is lifted, the same object must save successfully, clear `dirty`, and leave exactly one file holding the value. That guards against a failed first attempt that blocks or confuses the next one, and it shows that the limit was what made the three attempts fail rather than something about the folder.

Apart from this, only the includes change. The helper needs `<algorithm>` for `std::sort` and `<filesystem>` for the iterator, and I name `<string>` and `<vector>` as well, because the helper's signature uses both directly. `Preferences` itself does not change. Its writer already promises in `Files.h` that no temporary file is left on failure, so I expect these sharper checks to hold with the present implementation, and from then on they hold it to that promise under any naming scheme.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -26,13 +30,17 @@
 using test::WithDataDir;
 using test::WriteText;
 
-// Recognises a half-finished save by the .tmp- part of its name, so it depends on how the writer
-// names its temporary files.
-bool HasTemporaryFile(const TempFolder& folder) {
-    for (const std::string& name : folder.List()) {
-        if (name.find(".tmp-") != std::string::npos) return true;
-    }
-    return false;
+// Every path below the folder, folders included, relative to it and sorted. A check for leftovers
+// compares this with the exact paths it expects, so a stray file shows up whatever the writer
+// calls it and however deep it lies. The iterator throws when a folder cannot be read, which fails
+// the test: an unreadable folder must not pass for a clean one.
+std::vector<std::string> AllPaths(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        paths.push_back(entry.path().lexically_relative(folder.path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(Preferences, SurviveARestartWrittenAtFrameEndAndAtQuit) {
@@ -233,7 +241,8 @@
         t.StepFrames(5);
     }
     EXPECT_EQ(ReadText(folder / "preferences.json"), good);
-    EXPECT_FALSE(HasTemporaryFile(folder));
+    // The old file and nothing else: whatever the failed write had begun is gone.
+    EXPECT_EQ(AllPaths(folder), (std::vector<std::string>{"preferences.json"}));
     // Still dirty, since the new value has not reached the disk.
     EXPECT_TRUE(prefs.dirty());
     // Said once, not every frame, and the game keeps the value it was given.
@@ -248,6 +257,36 @@
     EXPECT_FALSE(prefs.dirty());
     EXPECT_TRUE(log.Contains("preferences saved again"));
     EXPECT_EQ(nlohmann::json::parse(ReadText(folder / "preferences.json"))["ApplicationSessions"], 2);
+    // A failed save followed by a good one still adds up to a single file.
+    EXPECT_EQ(AllPaths(folder), (std::vector<std::string>{"preferences.json"}));
+}
+
+TEST(Preferences, FailedFirstWriteLeavesTheFolderEmpty) {
+    TempFolder folder;
+    Preferences prefs(folder.path());
+    prefs.SetString("LanguagePreference", "Portuguese");
+    ScopedLogCapture log;
+    int failures = 0;
+    {
+        // Save tries again on every call, unlike the write at the end of a frame, so each of the
+        // three attempts could leave a file of its own. They are only counted in here, because the
+        // message of a failed check would be subject to the limit as well.
+        ScopedFileSizeLimit full(16);
+        for (int i = 0; i < 3; ++i) {
+            if (!prefs.Save()) ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 3);
+    EXPECT_TRUE(prefs.dirty());
+    // There was no earlier file to keep, so a cut-off preferences.json would be a leftover too.
+    EXPECT_EQ(AllPaths(folder), std::vector<std::string>{});
+
+    // Room again: the same object writes the value it still holds.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(AllPaths(folder), (std::vector<std::string>{"preferences.json"}));
+    EXPECT_EQ(nlohmann::json::parse(ReadText(folder / "preferences.json")),
+              (nlohmann::json{{"LanguagePreference", "Portuguese"}}));
 }
 
 TEST(Preferences, FailedRenameLeavesWhatWasThereAndNoTemporaryFile) {
@@ -262,7 +301,8 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains("cannot replace " + folder.path() + "/preferences.json", LogLevel::Error));
     EXPECT_EQ(ReadText(folder / "preferences.json/keep"), "mine");
-    EXPECT_FALSE(HasTemporaryFile(folder));
+    // Nothing beside the folder in the way, and nothing new inside it either.
+    EXPECT_EQ(AllPaths(folder), (std::vector<std::string>{"preferences.json", "preferences.json/keep"}));
 }
 
 TEST(Preferences, ReadOnlyFolderLeavesTheOldFileIntact) {
@@ -287,6 +327,8 @@
     // its folder.
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     EXPECT_TRUE(log.Contains("cannot create a temporary file", LogLevel::Error));
+    // The folder above is still writable, so this also catches a file left there instead.
+    EXPECT_EQ(AllPaths(folder), (std::vector<std::string>{"data", "data/preferences.json"}));
     EXPECT_EQ(nlohmann::json::parse(ReadText(data + "/preferences.json")),
               (nlohmann::json{{"ApplicationSessions", 1}}));
 }
